With single-press opening switched on, there is no way to press an item in the label list or the picture grid just to select it. Holding Shift, Ctrl or Alt to build up a selection of labels still opens at once, so a selection of several cannot be put together by pressing. A press on a caption in the picture grid opens its item whatever the settings are. A press with Shift, Ctrl or Alt held should only select, on labels, pictures and picture captions alike. Presses without those keys should behave as they do today.

Label20_MouseDown already reads the modifier keys. It builds a LabelPress in which Shift means a range and Alt or Ctrl means adding to the selection, and pressLabel turns that into the new marks. The end of the same handler, however, looks only at the settings. If singleClickDirs or singleClickFiles is 1, it calls fivedouble and returns, whatever keys were held. The keys therefore shape the selection, and the same press then opens it.

That makes the two features work against each other. Someone who has chosen single-press opening and wants to mark three files for another command gets the first one opened on the first press, and probably the growing selection opened on the next ones. The modifier keys exist to say "I am still choosing", so a press that carries one of them should stop after the selection is made.

The picture grid has the same gap in a plainer form. Image7_MouseDown leaves its Shift parameter unnamed, so the keys cannot influence anything there. It selects the item and then calls fivedouble if the matching setting is 1. The grid highlights one caption at a time, so the keys have no range or adding to express, but "select without opening" is still useful, for example to see the size and date of a file before deciding what to do with it.

Lab_MouseDown goes further: a press on a caption ends in openitem with no setting consulted at all. Even with both settings off, the caption under a picture is not a place where an item can be selected. I want a held key to turn this into the same selection that a press on the picture gives. A plain caption press has to keep opening, because its own comment states that as the intended behaviour.

I put the rule in one place. onlySelects answers whether any of the three keys is held, and pressOpens combines that with the two settings for a given entry name. The folder test is isFolderName, which both handlers already use, so the choice between singleClickDirs and singleClickFiles stays as it is. The masks become kRangeKeys and kAddKeys, and LabelPress is built from the same constants. The keys that extend a selection and the keys that hold back opening then cannot drift apart.

An alternative is to test only Ctrl and Alt and let Shift open, on the grounds that a Shift range is a finished selection. I decide against it. A range is often followed by a Ctrl press that adds one more label, and a rule with an exception for one key is harder to remember. Another alternative is a new setting for this behaviour, but the keys are already an explicit request, and a setting would need storage and a place in a menu outside this code.

For the caption I need the selecting half of Image7_MouseDown without the opening half. Lab_MouseDown could call Image7_MouseDown with Index + 1 and rely on the held key to stop it from opening. That works, but it hides the intent: the caption handler would ask for a press that might open and trust that it does not. I prefer to move the selecting steps into selectPicture, which returns the entry name. Image7_MouseDown then reads as select, then maybe open, and Lab_MouseDown calls the selection alone.

The move has one trap. Image7_MouseDown empties Label2 and Label15 before it checks for the right button, so a right press on a picture clears the size and date as well. If the clearing went only into selectPicture, the popup path would lose it. I give the clearing a small function, clearDetails, and call it both in the right-button branch and at the start of selectPicture. The caption path needs it too, because a folder has no details to show, and the texts of the item selected before would otherwise remain.

The index arithmetic deserves care, because the two arrays count differently. Image7 elements start at 1, and the caption for element Index is Lab[Index - 1]. Lab_MouseDown reads listingName(firstShown + Index + 1), which is the same entry seen from the caption's side. selectPicture takes the picture's number and derives k = index - 1 for the caption, so the caption handler passes Index + 1. Both routes then highlight the same caption and read the same entry.

Take the label list with singleClickFiles at 1, label 3 selected and a Ctrl press on label 5, which is a file. Shift is 2, so press.add is true and label 5 joins label 3. Today the handler then calls fivedouble and returns before it reaches dragIndex = p. With the new rule pressOpens sees the key and gives false, so nothing opens and dragIndex becomes 5. The same press with Shift at 0 still gives true for the file and still opens.

Now take a press on caption 4 in the grid with Shift held, so the mask is 1. Today caption 4 is highlighted, the name of entry firstShown + 5 goes into txtOpenSave and openitem runs. Afterwards selectPicture runs with 5: it highlights caption 4, sets dragIndex to 5, puts the name in the box, fills the size and date for a file, and the handler returns without opening. With no key held, the caption goes through the same three steps as before and opens.

Folders in the label list need a check, since their branch also does something besides opening. A folder press shows the shell icon of homeDir and only then looks at singleClickDirs. I keep that showShellIcon call under the folder test and let the single pressOpens call follow it for folders and files alike. The icon is therefore still drawn before fivedouble runs, and it is drawn for a held-key press that does not open as well.

One thing depends on code elsewhere. Image7_MouseDown and Lab_MouseDown are declared with a Shift parameter, and the controls' MouseDown event carries the key mask, so the wiring probably hands it through unchanged, but that still has to be checked. If it passed 0, grid presses would simply behave as they do now.

Tests should set singleClickDirs and singleClickFiles to 1 and press labels and pictures with each of the three masks, expecting that nothing opens and that the name box holds the pressed entry. The same presses with mask 0 must still open. For captions, a held key must give the same name box, highlight and details as the press on the picture, and a plain press must open with both settings at 0. A right press on a picture should still leave the size and date texts empty.

@@ -1,6 +1,7 @@
 // Pressing, pointing at and opening items in the label list and the picture grid: which items
 // are selected, what the name box, the size and date texts and the Open button's picture show,
-// when a single press already opens, and the default open button.
+// when a single press already opens and which keys keep it to selecting, and the default open
+// button.
 #include "hub/browser/item_details.h"
 #include "hub/browser/label_selection.h"
 #include "hub/browser/name_text.h"
@@ -43,6 +44,21 @@
 }
 
 bool isFolderName(const std::string& name) { return !name.empty() && name[0] == '\\'; }
+
+// The keys that build a selection: Shift takes a range, Alt and Ctrl add to what is selected.
+constexpr int kRangeKeys = forms::vbShiftMask;
+constexpr int kAddKeys = forms::vbAltMask | forms::vbCtrlMask;
+
+// A press with one of those keys held only selects.
+bool onlySelects(int shift) { return (shift & (kRangeKeys | kAddKeys)) != 0; }
+
+// Whether a press on the item opens it at once: as set for folders and for files, but not while
+// a held key keeps the press to selecting.
+bool pressOpens(const std::string& name, int shift) {
+    if (onlySelects(shift))
+        return false;
+    return (isFolderName(name) ? settings.singleClickDirs : settings.singleClickFiles) == 1;
+}
 
 std::string pathOf(const std::string& name) { return common::joinDirAndName(sys::CurDir(), name); }
 
@@ -89,6 +105,40 @@
 // The hyperlink the file holds, as the label list and the picture grid read it.
 common::Hyperlink hyperlinkOf(const std::string& name) { return common::readHyperlinkFile(pathOf(name)); }
 
+void clearDetails(FrmOpensaveForm& f) {
+    f.Label2.Caption("");
+    f.Label15.Caption("");
+}
+
+// Selects the item of picture `index` (from 1) without opening it: its caption, the name box and
+// the size and date texts. Gives the entry name.
+std::string selectPicture(FrmOpensaveForm& f, int index) {
+    const int k = index - 1;
+    clearDetails(f);
+    // A press selects the item under it also when no pointer move came first.
+    highlightCaption(f, k);
+    f.dragIndex = index;
+    const std::string name = f.listingName(f.firstShown + index);
+    f.txtOpenSave.Text(name);
+    f.clickedPath = name;
+    if (!isFolderName(name))
+        showDetails(f, pathOf(name));
+
+    switch (itemKind(name)) {
+    case ItemKind::ToolbarItem: showCaptionFor(f, f.Lab[k].Caption(), name); break;
+    case ItemKind::Hyperlink: {
+        const common::Hyperlink link = hyperlinkOf(name);
+        if (!link.caption.empty())
+            showCaptionFor(f, link.caption, name);
+        if (!link.target.empty() && rt::getAttr(link.target))
+            f.Label2.Caption(fileDetails(link.target).size);
+        break;
+    }
+    default: break;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string FrmOpensaveForm::selectedName() {
@@ -105,7 +155,7 @@
     }
     // The keys come with the press itself; Ctrl adds as Alt does, since window managers take
     // Alt with a press for moving windows.
-    const LabelPress press{p, (Shift & forms::vbShiftMask) != 0, (Shift & (forms::vbAltMask | forms::vbCtrlMask)) != 0};
+    const LabelPress press{p, (Shift & kRangeKeys) != 0, (Shift & kAddKeys) != 0};
     if (!press.add)
         Text2.ForeColor(lblo.ForeColor());
     markLabels(*this, pressLabel(labelMarks(*this), rangeAnchor, press));
@@ -141,13 +191,9 @@
         break;
     }
 
-    if (folder) {
+    if (folder)
         showShellIcon(*this, homeDir);
-        if (settings.singleClickDirs == 1) {
-            fivedouble();
-            return;
-        }
-    } else if (settings.singleClickFiles == 1) {
+    if (pressOpens(name, Shift)) {
         fivedouble();
         return;
     }
@@ -160,38 +206,14 @@
     Label20_MouseDown(labelOfIcon(Index, Picture12.Visible()), 0, Shift, 0, 0);
 }
 
-void FrmOpensaveForm::Image7_MouseDown(int Index, int Button, int, float X, float Y) {
-    const int k = Index - 1;
-    Label2.Caption("");
-    Label15.Caption("");
+void FrmOpensaveForm::Image7_MouseDown(int Index, int Button, int Shift, float X, float Y) {
     if (Button == forms::vbRightButton) {
+        clearDetails(*this);
         gopoppy(X, Y);
         return;
     }
-    // A press selects the item under it also when no pointer move came first.
-    highlightCaption(*this, k);
-    dragIndex = Index;
-    const std::string name = listingName(firstShown + Index);
-    txtOpenSave.Text(name);
-    clickedPath = name;
-    const bool folder = isFolderName(name);
-    if (!folder)
-        showDetails(*this, pathOf(name));
-
-    switch (itemKind(name)) {
-    case ItemKind::ToolbarItem: showCaptionFor(*this, Lab[k].Caption(), name); break;
-    case ItemKind::Hyperlink: {
-        const common::Hyperlink link = hyperlinkOf(name);
-        if (!link.caption.empty())
-            showCaptionFor(*this, link.caption, name);
-        if (!link.target.empty() && rt::getAttr(link.target))
-            Label2.Caption(fileDetails(link.target).size);
-        break;
-    }
-    default: break;
-    }
-
-    if ((folder && settings.singleClickDirs == 1) || (!folder && settings.singleClickFiles == 1))
+    const std::string name = selectPicture(*this, Index);
+    if (pressOpens(name, Shift))
         fivedouble();
 }
 
@@ -213,13 +235,17 @@
         highlightCaption(*this, Index);
 }
 
-void FrmOpensaveForm::Lab_MouseDown(int Index, int Button, int, float X, float Y) {
+void FrmOpensaveForm::Lab_MouseDown(int Index, int Button, int Shift, float X, float Y) {
     if (Button == forms::vbRightButton) {
         gopoppy(X, Y);
         return;
     }
+    if (onlySelects(Shift)) {
+        selectPicture(*this, Index + 1);
+        return;
+    }
     highlightCaption(*this, Index);
-    // A press on a caption always opens its item at once.
+    // Without those keys a press on a caption opens its item at once, whatever the settings.
     txtOpenSave.Text(listingName(firstShown + Index + 1));
     std::string item = txtOpenSave.Text();
     openitem(item);
